The program takes only the first command-line argument, and takes it literally. A `file:` URL, as some desktop launchers pass it, is treated as a path and finds nothing. Neither does a name typed without `.vel`. Further files named after the first are ignored without a word.

Both spellings should open the investment they mean. Up to three further existing `.vel` files should appear in the recent files, in command-line order and behind the opened one, and be remembered there. A path that exists, or that leads to nothing under any spelling, should behave as it does today.

The handling of the command line is one expression in `InitInstance`: `file` is empty when `arguments` is empty and otherwise is `arguments.first()`, and that string goes straight to `frame_->StartWith`. Nothing here looks at what kind of string it is, and nothing looks at the second argument or any later one. The start-up of the program passes its arguments on as a plain list, so this function is where they get their meaning.

The first gap is the `file:` URL. Depending on how a desktop entry is written, a launcher passes either a path or a URL. With `file:///home/user/My%20House.vel`, the present line hands that whole text to `StartWith`, which takes a path. No file has that name, so the investment is not found although it exists. With the new lines `PathOfArgument` hands on `/home/user/My House.vel`, because `QUrl::toLocalFile` strips the scheme and decodes `%20`.

The second gap is a name without its extension. `kFileExtension` is documented as the extension added to names without one, so a user who saves as "house" gets `house.vel`. Typing `house` after the program's name then fails, because the literal string is used. The new lines try `house.vel` when `house` itself is not a file, and use it only if that file exists.

The third gap is the silent one. Given `a.vel b.vel c.vel`, the present line opens the first and drops the other two without telling anyone. This is a program with a single main window and one open investment, so it cannot show all three at once. It does have a natural place for files that are one click away, the recent file list, and `InitInstance` already loads that list before it builds the window.

I considered starting another process for each further file. That would put several windows on the screen at once, and several start-ups would write the same settings file. A shell pattern matching forty files would start forty programs. Putting the further files in the recent list needs no new mechanism, and the list itself bounds the number.

The order of the checks in `PathOfArgument` keeps today's behaviour for arguments that work today. If the argument as typed is a file, it is returned at once, so even an oddly named file whose name starts with `file:` still opens. Only then is the URL form tried, and only after that the extension. The last step uses `isFile` rather than mere existence, so a folder called `house` does not hide an investment `house.vel` next to it.

An argument that leads to nothing has to stay recognisable. For `nothing.vel`, neither the name itself nor `nothing.vel.vel` exists, so the function returns `nothing.vel`, and `StartWith` sees exactly the string it sees now. A URL to a missing file comes back as the local path, which suits any message about it better than the encoded form. An empty argument also comes back empty and still means a new investment.

The further files need stricter rules than the first, because nobody gets a message about them. `ReadCommandLine` takes a further argument only when it resolves to an existing file whose name ends in `.vel`, ignoring case. With a pattern such as `*`, pictures and text files therefore stay out of the menu. It skips the file to be opened and any repetition, comparing absolute paths. The paths are stored as absolute ones because a remembered relative path would mean something else in the next run.

The number of further files is `RecentFileList::kSize - 1`. The list holds four entries, and the opened file takes the front one, so three remain. Without this limit, a long command line would push its own later files off the end once the earlier ones were added. Older remembered entries do give way to the new ones, which is how the list treats any newly used file.

`RecentFileList::Add` puts a file at the front, so the further files are added from last to first. Suppose the stored list is w, x, y, z and the program is started in `/work` with `a.vel b.vel c.vel`. Today only `a.vel` can reach the list. With the new lines `/work/c.vel` is added, then `/work/b.vel`, which gives b, c, w, x. When the window opens `a.vel` it probably puts that file in front itself, as the start-up comment describes, and the list becomes a, b, c, w.

The further files also need to be saved explicitly. The window probably saves the list when it has opened a file, but if the first file cannot be read, I would not rely on that save happening. `InitInstance` therefore calls `recent.Save` itself, and only when there are further files, so a start with one argument or none writes nothing extra here. The call falls inside the `SettingsBatch` held in `startup_`, so it reaches the disk together with the other start-up changes after the first paint. The comment there speaks of one write for one file, and it has to speak of the changes for the files instead.

Both helpers are free functions in the unnamed namespace. They need nothing from `Application`, and its interface stays as it is. The few file checks they make at start-up are small beside reading the investment, and with no arguments `ReadCommandLine` returns before making any. `QFileInfo` and `QUrl` come from Qt Core, which the file already uses.

A test should pin down five things through `InitInstance` and `Window()`. An encoded `file:` URL to a saved investment leaves its local path in `PathName()`, and a name without its extension opens the `.vel` file. Three files give `RecentFiles()` in command-line order, with the opened one first. Missing files, files of other types and repetitions do not appear, and of five further files only the first three do. Finally, a first file that cannot be read still leaves the further ones in the list and in the settings store.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -86,6 +88,58 @@
     std::function<void()> then_;
 };
 
+// What the command line names: the investment file to open (empty for a new investment), and
+// the further investment files, which the recent files offer behind it.
+struct CommandLineFiles {
+    QString open;
+    QStringList others;
+};
+
+// The recent files have room for this many beside the one that is opened.
+constexpr int kMaxOtherFiles = RecentFileList::kSize - 1;
+
+// The path that an argument means. A desktop's launcher may pass a "file:" URL in place of a
+// path, and a name typed without its extension means the investment file of that name. An
+// argument that is a file as it stands is never read in another way; a path that leads to
+// nothing is kept, so that the user is told about it.
+QString PathOfArgument(const QString& argument) {
+    if (argument.isEmpty() || QFileInfo(argument).isFile()) return argument;
+
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    }
+    if (QFileInfo(path).isFile()) return path;
+
+    const QString withExtension = path + QLatin1String(kFileExtension);
+    return QFileInfo(withExtension).isFile() ? withExtension : path;
+}
+
+// The first argument is the file to open, whatever it is. Nobody is told about the others, so
+// only those that are investment files on disk count, each once, under their absolute paths:
+// they are remembered for runs that start in another folder.
+CommandLineFiles ReadCommandLine(const QStringList& arguments) {
+    CommandLineFiles files;
+    if (arguments.isEmpty()) return files;
+
+    files.open = PathOfArgument(arguments.first());
+    const QString opened =
+        files.open.isEmpty() ? QString() : QFileInfo(files.open).absoluteFilePath();
+
+    const QStringList further = arguments.mid(1);
+    for (const QString& argument : further) {
+        if (files.others.size() == kMaxOtherFiles) break;
+        const QFileInfo file(PathOfArgument(argument));
+        if (!file.isFile()) continue;
+        const QString path = file.absoluteFilePath();
+        if (!path.endsWith(QLatin1String(kFileExtension), Qt::CaseInsensitive)) continue;
+        if (path == opened || files.others.contains(path)) continue;
+        files.others.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 Application::Application()
@@ -100,14 +154,22 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
     QCoreApplication::setApplicationName(QStringLiteral("VELPPC"));
 
-    // Start-up reads some sixty settings: one look at the file serves them all. Its one write,
-    // the file on the command line put first among the recent files, waits until the window
+    // Start-up reads some sixty settings: one look at the file serves them all. Its changes,
+    // the files on the command line put first among the recent files, wait until the window
     // has been painted (or a second has passed): a write is a new file, made safe on disk
     // (two flushes to the disk) before it replaces the old one, and nobody waits for it.
     startup_ = std::make_unique<SettingsBatch>(*store_);
 
     RecentFileList recent;
     recent.Load(*store_);
+
+    // Each file added goes to the front: from last to first they end up in the order of the
+    // command line. They are saved here, because the window may have no file of its own to
+    // remember (the first one cannot be read, say).
+    const CommandLineFiles files = ReadCommandLine(arguments);
+    for (auto other = files.others.crbegin(); other != files.others.crend(); ++other)
+        recent.Add(*other);
+    if (!files.others.isEmpty()) recent.Save(*store_);
 
     CurrentColours = ReadColours(*store_);
 
@@ -122,8 +184,7 @@
     frame_->setAttribute(Qt::WA_DeleteOnClose, false);
     const QDate today = QDate::currentDate();
     frame_->SetFirstStartMonth(today.year(), today.month());
-    const QString file = arguments.isEmpty() ? QString() : arguments.first();
-    if (!frame_->StartWith(file)) {
+    if (!frame_->StartWith(files.open)) {
         frame_.reset();
         startup_.reset();
         return false;
